When a markdown file cannot be read, the view shows a substitute text, and for several causes it is the same fixed sentence. Nothing is recorded, so a missing file, a permission problem and a wrong encoding cannot be told apart afterwards. Please have each failed read leave a warning in the log with the path, the cause and the details the reader supplies. What the view displays must stay as it is.

fileText always returns something to display. As its comment says, that is the file's text, the reader's own message for three of the outcomes, or a fixed text for the rest. The result of readMarkdownFile carries more than that: TextResult has an outcome, the size on disk, the cap and a systemError for the Unreadable case. The present code logs none of this. Once a string has been returned, the cause is lost, and the comment even notes that a caller cannot tell a message from file content.

The right place to record the failure is therefore fileText itself, directly after the read and before the switch on the outcome. Logging in whatever calls fileText would not work without comparing strings, because the outcome no longer exists there. Putting the system error into the displayed text would change what the user sees, and the header documents the unreadable text as the result for a file that cannot be read as UTF-8. One check of read.ok() ahead of the switch covers every outcome except Read, including the three that already have their own message. For TooLarge, for instance, the log then holds the size and the cap as plain byte counts.

Outcome is a plain enum class without Qt meta-object registration, so QDebug has no name to print for it. A bare number would force the reader of the log to look up the declaration, so I want a small function in the anonymous namespace that maps each enumerator to its name. It has no default label, so a compiler with switch warnings enabled can point out an enumerator that is added later. The messages go to their own logging category, so they can be filtered separately from the rest of the output. I use the warning level because the user asked for a document and did not get it.

Take a path /tmp/gone.md that does not exist. Today fileText gives back its substitute text and logs nothing. With the change it gives back the same text and also logs a warning with the path in quotes, the outcome Missing, the size, which is -1 if the reader leaves it at its default, the cap and an empty system error. For a file without read permission, the outcome is probably Unreadable, and the system error carries the reason that is dropped today. File names from a project may contain line breaks, but QDebug quotes and escapes a QString by default, so such a name cannot split the log entry. A successful read logs nothing.

The view reads the file again whenever it rebuilds its content, so a file that stays unreadable produces one warning per read. I accept that, since each entry describes a real attempt, and fileText is static and has no state in which to remember an earlier failure. A test should install a message handler, call fileText on a missing path, and check that the returned text is still UnreadableText and that one warning contains the path and Missing. A second case should check that a readable file logs no warning in this category. It still has to be checked that no test run treats Qt warnings as fatal.

@@ -23,6 +23,7 @@
 #include <QFileInfo>
 #include <QFontDatabase>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QStackedLayout>
 #include <QTextEdit>
 #include <QToolButton>
@@ -30,6 +31,31 @@
 #include <QWebEngineView>
 
 namespace {
+Q_LOGGING_CATEGORY(markdownViewLog, "render.markdownview")
+
+// The outcome's name for the log. There is no default label, so that the compiler can point out an
+// outcome added later.
+const char *outcomeName(ProjectFileReader::Outcome outcome)
+{
+    switch (outcome) {
+    case ProjectFileReader::Outcome::Read:
+        return "Read";
+    case ProjectFileReader::Outcome::Missing:
+        return "Missing";
+    case ProjectFileReader::Outcome::NotAFile:
+        return "NotAFile";
+    case ProjectFileReader::Outcome::OutsideProject:
+        return "OutsideProject";
+    case ProjectFileReader::Outcome::TooLarge:
+        return "TooLarge";
+    case ProjectFileReader::Outcome::Unreadable:
+        return "Unreadable";
+    case ProjectFileReader::Outcome::NotText:
+        return "NotText";
+    }
+    return "unknown";
+}
+
 constexpr int ControlsInset = 10;
 constexpr int ControlSymbolSize = 15;
 constexpr int ControlButtonSize = 20;
@@ -146,10 +172,17 @@
 }
 
 // Returns something to display in every case: the file's text, the reader's own message for three
-// of the outcomes, or a fixed text for the rest. A caller cannot tell a message from file content.
+// of the outcomes, or a fixed text for the rest. A caller cannot tell a message from file content,
+// so the cause of a failed read is logged here, where it is still known.
 QString MarkdownView::fileText(const QUrl &url)
 {
-    ProjectFileReader::TextResult read = MarkdownHTML::readMarkdownFile(url.toLocalFile());
+    const QString path = url.toLocalFile();
+    ProjectFileReader::TextResult read = MarkdownHTML::readMarkdownFile(path);
+    if (!read.ok()) {
+        qCWarning(markdownViewLog) << "could not read" << path << "outcome:" << outcomeName(read.outcome)
+                                   << "size:" << read.size << "cap:" << read.cap
+                                   << "system error:" << read.systemError;
+    }
     switch (read.outcome) {
     case ProjectFileReader::Outcome::Read:
         // The move is written out because a member of a local object would otherwise be copied on
